The helpers that drive the Java test classes through JNI repeat the same plumbing. The class and method lookup with its checks is written out twice, the Java class names are spelled out at several call sites, and local references are deleted by hand, so they are left behind when a check throws. Please remove this repetition so that a renamed test class or a new helper needs little work. References should be released on failure too, and a missing class should be reported by its full name from TakeLog as well. Everything else must behave as it does now.

CallStatic and TakeLog begin with the same five steps. Each obtains the environment, calls FindClass, passes the result to Check, calls GetStaticMethodID and passes that result to Check. Only the class, the method and the signature differ. TakeLog cannot go through CallStatic because it needs a string back, but that difference only matters from the call itself onwards. Up to that point the two functions are copies of each other.

The copies have already drifted apart in one detail. When FindClass fails, CallStatic passes className to Check, so SetChannel would fail with "test JVM: hotlaunch/test/TestActivity". TakeLog passes the literal "TestActivity", so the same missing class produces "test JVM: TestActivity". The longer text is more useful, because it is exactly the name that was looked up. With one shared lookup, both report the longer text. This is the one change in message text, and it appears only when the class cannot be found. A missing takeLog method still gives "test JVM: takeLog".

The cleanup has a weakness of its own. Both functions call DeleteLocalRef at the end, after the last Check. If GetStaticMethodID fails, Check throws and the class reference is never deleted explicitly. If the Java method throws, CallStatic skips the deletion of both text and type. A native thread that stays attached does not return to Java after each helper, so such references can remain for a long time. The amount is small in a test process, but manual deletion also has to be repeated correctly in any helper written later.

I therefore want two small pieces in the anonymous namespace. The first is LocalRef, a std::unique_ptr alias whose deleter holds the JNIEnv pointer and calls DeleteLocalRef. The second is FindStatic, which performs both lookups with their checks and returns a StaticMethod containing the environment, the owned class reference and the method ID. The callers unpack it with a structured binding, so the names env, type and id stay in use in both functions.

I considered making CallStatic general enough to return a value, so that TakeLog could use it too. That would need either a template over the return type or a call made through jobject for void methods, and JNI has separate functions for the two cases. It would also mix the string conversion into a helper that has no other use for it. Sharing the lookup and leaving each function its own call is simpler. I also prefer std::unique_ptr to a handwritten owner class, because StaticMethod has to move the class reference out of FindStatic and the standard type already handles moves correctly.

The signature parameter of CallStatic has no purpose today. Its comment requires a method that returns void and takes one String, and both InstallActivity and SetChannel pass "(Ljava/lang/String;)V". I put that signature inside CallStatic, which leaves the class, the method and the argument as parameters. The class names become kPlayerClass and kActivityClass, and TestPlayer uses them as well. I declare them as character arrays so that they behave like the literals they replace when AndroidPlayer is initialised. The field name "currentActivity" occurs once there and stays a literal.

Take InstallActivity("throwing") as an example. Today it looks up hotlaunch/test/TestPlayer and its install method, creates a Java string containing "throwing", makes the call, checks for an exception and deletes the string and then the class reference. Afterwards the same JNI calls happen in the same order. The deletion order also holds, because text is declared after the structured binding and is therefore destroyed first.

SetChannel(nullptr) needs more care, since tests use null to mean that there is no channel. Today text is a null jstring, the call receives null, and the if (text) guard skips the deletion. Afterwards the LocalRef holds null, text.get() passes null to CallStaticVoidMethod, and std::unique_ptr does not invoke its deleter for a null pointer. SetChannel("") still creates a real, empty Java string, so the two cases remain distinct. The explicit get() is required in that call because the arguments after the method ID are variadic, where an owner object must not be passed.

On the failure path, Check clears the pending Java exception before it throws, as its comment says. The deleters run during unwinding, after that, so they do not run with the exception still pending. In TakeLog, a Java exception makes the object call return null, Check throws, text has nothing to delete, and the class reference is released. On success the characters are still copied into log and released before text goes out of scope, so the string reference outlives the pointer obtained from it.

The new code needs the standard headers memory, type_traits and utility. Structured bindings require C++17, and the nested namespace definition hotlaunch::testing_support already requires that version. The comment at the top of the file should say that calls into the test classes start with FindStatic, while its explanation of why TakeLog makes its own call remains correct. The public functions of TestJvm keep their signatures, so the fixture and the tests need no change.

The existing tests should pin the behaviour that matters: they install a null and a "throwing" activity, set null, empty and ordinary channels, and compare the text from TakeLog, including the empty log. The missing-class message is harder to test, because the public helpers use fixed class names and no caller can ask for an absent one. I would not widen the interface for that, and reading FindStatic is enough to confirm which name reaches Check.

@@ -1,14 +1,17 @@
 /*
  * Runs a Java VM inside the test process and drives the Java test classes through JNI. Env creates
  * the VM on first use, and the helpers that call Java obtain their environment from it, so no
- * separate setup call is needed. InstallActivity and SetChannel go through CallStatic, while
- * TakeLog makes its own call because it needs a string back. Check turns a pending Java exception
- * into a C++ one.
+ * separate setup call is needed. Every call into the Java test classes starts with FindStatic.
+ * InstallActivity and SetChannel go through CallStatic, while TakeLog makes its own call because
+ * it needs a string back. Check turns a pending Java exception into a C++ one.
  */
 #include "support/TestJvm.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace hotlaunch;
 
@@ -23,6 +26,10 @@
 
 JavaVM* g_vm = nullptr;
 
+// The Java test classes, written with slashes as FindClass expects.
+constexpr char kPlayerClass[] = "hotlaunch/test/TestPlayer";
+constexpr char kActivityClass[] = "hotlaunch/test/TestActivity";
+
 // A pending Java exception fails the check even when ok is true. It is cleared before throwing
 // because most JNI functions must not be called while one is pending.
 void Check(JNIEnv* env, bool ok, const char* what) {
@@ -34,19 +41,39 @@
   if (!ok) throw std::runtime_error(std::string("test JVM: ") + what);
 }
 
+// Deletes a JNI local reference at the end of its scope, also when Check throws.
+struct LocalRefDeleter {
+  JNIEnv* env;
+  void operator()(jobject reference) const { env->DeleteLocalRef(reference); }
+};
+
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+struct StaticMethod {
+  JNIEnv* env;
+  LocalRef<jclass> type;
+  jmethodID id;
+};
+
+// Looks up a static method of a test class for the calling thread. Throws if the class or the
+// method is missing, so the result can be called without further checks.
+StaticMethod FindStatic(const char* className, const char* method, const char* signature) {
+  JNIEnv* env = TestJvm::Env();
+  LocalRef<jclass> type(env->FindClass(className), LocalRefDeleter{env});
+  Check(env, type != nullptr, className);
+  jmethodID id = env->GetStaticMethodID(type.get(), method, signature);
+  Check(env, id != nullptr, method);
+  return {env, std::move(type), id};
+}
+
 // The method must be static, return void and take one String. A null argument reaches Java as
 // null, which is how "none" is passed.
-void CallStatic(const char* className, const char* method, const char* signature, const char* argument) {
-  JNIEnv* env = TestJvm::Env();
-  jclass type = env->FindClass(className);
-  Check(env, type != nullptr, className);
-  jmethodID id = env->GetStaticMethodID(type, method, signature);
-  Check(env, id != nullptr, method);
-  jstring text = argument ? env->NewStringUTF(argument) : nullptr;
-  env->CallStaticVoidMethod(type, id, text);
+void CallStatic(const char* className, const char* method, const char* argument) {
+  auto [env, type, id] = FindStatic(className, method, "(Ljava/lang/String;)V");
+  LocalRef<jstring> text(argument ? env->NewStringUTF(argument) : nullptr, LocalRefDeleter{env});
+  env->CallStaticVoidMethod(type.get(), id, text.get());
   Check(env, true, method);
-  if (text) env->DeleteLocalRef(text);
-  env->DeleteLocalRef(type);
 }
 
 }  // namespace
@@ -77,31 +104,25 @@
 }
 
 native::AndroidPlayer TestJvm::TestPlayer() {
-  return native::AndroidPlayer{"hotlaunch/test/TestPlayer", "currentActivity", "hotlaunch/test/TestActivity"};
+  return native::AndroidPlayer{kPlayerClass, "currentActivity", kActivityClass};
 }
 
 void TestJvm::InstallActivity(const char* kind) {
-  CallStatic("hotlaunch/test/TestPlayer", "install", "(Ljava/lang/String;)V", kind);
+  CallStatic(kPlayerClass, "install", kind);
 }
 
 void TestJvm::SetChannel(const char* channel) {
-  CallStatic("hotlaunch/test/TestActivity", "setChannel", "(Ljava/lang/String;)V", channel);
+  CallStatic(kActivityClass, "setChannel", channel);
 }
 
 std::string TestJvm::TakeLog() {
-  JNIEnv* env = Env();
-  jclass type = env->FindClass("hotlaunch/test/TestActivity");
-  Check(env, type != nullptr, "TestActivity");
-  jmethodID id = env->GetStaticMethodID(type, "takeLog", "()Ljava/lang/String;");
-  Check(env, id != nullptr, "takeLog");
-  auto text = static_cast<jstring>(env->CallStaticObjectMethod(type, id));
+  auto [env, type, id] = FindStatic(kActivityClass, "takeLog", "()Ljava/lang/String;");
+  LocalRef<jstring> text(static_cast<jstring>(env->CallStaticObjectMethod(type.get(), id)), LocalRefDeleter{env});
   Check(env, text != nullptr, "takeLog");
-  const char* chars = env->GetStringUTFChars(text, nullptr);  // the log is ASCII
+  const char* chars = env->GetStringUTFChars(text.get(), nullptr);  // the log is ASCII
   // Copied before the release, after which chars is no longer valid.
   std::string log(chars);
-  env->ReleaseStringUTFChars(text, chars);
-  env->DeleteLocalRef(text);
-  env->DeleteLocalRef(type);
+  env->ReleaseStringUTFChars(text.get(), chars);
   return log;
 }
 
